Reading one setting in the saved-set export and import code takes three loose locals, for its type, size and value. The same declarations are repeated in every function that reads a setting, and the three variables are then passed side by side to each later call. Nothing ties a value to the type and size that came with it, so it is easy to pair the wrong ones, above all where a set is compared with the defaults. Please make a setting that has been read travel as one unit throughout this code. Exported files, import results and refusal reasons must stay exactly as they are.

The code that moves settings between a DEVMODE and the exchange file reads all of them through ReadSetting, which has three output pointers: a WORD for the type, an INT for the size and a DmValueSlot for the value. The three results only make sense together. The slot holds either a number in the width of its type or the address of a text, and the size is what bounds that text. Yet nothing in the code expresses that they belong together.

The visible cost is repetition. WriteHeader, WriteSettings, WriteMargins, CheckHeader, ApplySetting, Import and Store each declare type, size and v, set them to zero and pass three addresses to ReadSetting. WriteSettings even declares a second trio, dtype, dsize and dv, inside its inner loop. Of that second trio only dv is used after the read, because the comparison takes the type and size from the shown set. A reader has to work that out by scanning for the other two names.

The less visible cost is the risk of a mismatch. FieldText takes a slot and a size as two separate parameters, and dm_CompareValuesBounded gets a type, two slots and a length computed from one of the two sizes. If someone passes dsize where size is meant, or keeps v from one read and type from the next, the compiler accepts it, since the types fit. I see no such mistake in the present lines, so this is a change of structure and not a bug fix.

The simplest remedy is a small struct, Setting, with the members type, size and value, all starting at zero. ReadSetting then fills one Setting, and FieldText takes one by const reference. Each function declares a single object instead of three variables, and the text bound always comes from the same read as the address it limits. The struct owns nothing: for a text its value is still only an address inside the record that was read, exactly as the slot is today.

I considered typed helpers instead, one that returns a setting as an INT and one that returns it as a Text. They would suit WriteMargins and Store, which want a number, and Import, which wants the device name. They would not help the comparison loop in WriteSettings, which needs the raw type and both slots, or ApplySetting, which wants only the type. Those two functions would keep the loose trio, so the duplication would survive in the places where it is hardest to follow.

Another option is an overload of ReadSetting that leaves the old signature in place. That would let me convert one function at a time, but it would also leave two ways of doing the same thing in one file. ReadSetting and FieldText are small internal helpers, and converting their call sites is mechanical. I prefer to change both signatures outright, so that the compiler points at any call that still passes three addresses or a separate size.

One detail of ReadSetting must survive: it clears the slot before it calls dm_GetValue, because one variable serves several reads and a short value must not keep bytes of a longer one. I clear the whole Setting instead. That also resets type and size, which today keep the result of the previous read. The first read in each function already passes zeros for them, so dm_GetValue meets no input it does not get today, and it probably only writes to both. The comment there has to speak of the setting and no longer of the slot.

In WriteHeader the version numbers give a concrete check. Suppose setting 258 is a short holding -1. Today dm_ValueToShort(type, &v) gives -1, the mask 0xFFFF turns it into 65535, and the text "65535" goes under DRVVersion. With the new lines the same call takes setting.type and the address of setting.value, the same mask gives 65535, and the same text is written. I put the masked number into a local named version only because the longer member names would make the Write call too wide.

In WriteSettings I separate the two uses that currently share variables. The read of setting 297 only decides noStamp, so it gets its own object, stamp. The loop declares setting and base for the shown and the default value of the current id. A local type taken from setting.type keeps the tests that follow unchanged. The order of the tests matters and stays: both reads come first and a failure still returns false, before the exclusions for fonts, identity settings, passwords and stamps are applied.

The text comparison is the second case I want to trace with numbers. Take a text whose size is reported as 64 bytes. The present code passes size / 2, which is 32, as the character limit, and -1 for any other type. The new code passes setting.size / 2, which is also 32, and the same -1 otherwise. If the two texts are equal within those 32 characters, order is 0 and the loop goes on to the next id in both versions. If they differ, FieldText(setting) stops at the same 32 characters or at an earlier terminator.

WriteMargins and Store both turn setting 7 into an orientation with dm_ValueToInt. WriteMargins first reads setting 387 and returns true unless it is 1, then uses the same variable again for setting 7. That reuse is safe because ReadSetting clears the object in between, and the number is copied into orientation before the object could change again. I leave the two functions separate, as one reads the shown set and reports false while the other reads the imported set and reports UI_FAVFILE_STORE_FAILED.

On the import side, the reasons for a refusal must not shift. CheckHeader still returns UI_FAVFILE_UNREADABLE when setting 259 cannot be read and UI_FAVFILE_OTHER_MODEL when the name differs. ApplySetting keeps the short-circuit order: NeverInFile first, then the read, then the font test, then the insert into seen. That order matters, since an id must not enter seen unless the earlier tests pass. ApplySetting needs only the type of the current value, so it copies that into a const type for the code below and says so in a comment.

Import uses one Setting for the device name and later for the two version settings. The device name is copied into a Text before the object is used again, so the later reads cannot disturb it. In the version loop only the type matters, and setting.type goes to dm_SetValue with the same size of 2. Callers are not affected: the management dialog calls UI_FavExportSet and UI_FavImportSet, and the signatures of both stay as they are.

Since behaviour should not move, the tests that already call the export and import functions are the main guard. What they should pin down is a set that mixes the kinds of value: a text that differs from the default, a number read directly after a text, custom margins, and a version of 65535. Exporting such a set and importing it again exercises each converted read. A file for another model should still give UI_FAVFILE_OTHER_MODEL, which covers the comparison through FieldText in CheckHeader.

@@ -137,13 +137,21 @@
   return WritePrivateProfileStringW(section, key, W(value), path) != FALSE;
 }
 
+// One setting as the settings library gives it. For a text, value holds the address of the
+// characters inside the record that was read, and size is the length of the field in bytes.
+struct Setting {
+  WORD type = 0;
+  INT size = 0;
+  DmValueSlot value = 0;
+};
+
 // A text setting's characters, never past its field.
-Text FieldText(DmValueSlot slot, INT size) {
+Text FieldText(const Setting& setting) {
   const WCHAR* t = nullptr;
-  std::memcpy(&t, &slot, sizeof t);
+  std::memcpy(&t, &setting.value, sizeof t);
   Text out;
   if (t == nullptr) return out;
-  for (INT i = 0; i < size / 2; ++i) {
+  for (INT i = 0; i < setting.size / 2; ++i) {
     WCHAR c;
     std::memcpy(&c, t + i, 2);
     if (c == 0) break;
@@ -152,11 +160,11 @@
   return out;
 }
 
-// The slot is cleared first because callers use one variable for many settings, and a short value
-// must not keep bytes of a longer one before it.
-bool ReadSetting(DDMID id, DrvDevmode* dm, DrvPrinterData* pd, WORD* type, INT* size, DmValueSlot* v) {
-  *v = 0;
-  return dm_GetValue(id, dm, pd, type, size, v) == DM_ST_OK;
+// The setting is cleared first because callers use one variable for many settings, and a short
+// value must not keep bytes of a longer one before it.
+bool ReadSetting(DDMID id, DrvDevmode* dm, DrvPrinterData* pd, Setting* out) {
+  *out = Setting{};
+  return dm_GetValue(id, dm, pd, &out->type, &out->size, &out->value) == DM_ST_OK;
 }
 
 // Settings a saved-set file never carries: identity and bookkeeping, the
@@ -189,17 +197,15 @@
 };
 
 bool WriteHeader(const UI_FavFileContext* ctx, DrvDevmode* shown, LPCWSTR name, LPCWSTR path) {
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (!ReadSetting(259, shown, ctx->pd, &type, &size, &v) || type != DM_TYPE_TEXT) return false;
-  if (!Write(kHeader, u"Model Name", FieldText(v, size), path)) return false;
+  Setting setting;
+  if (!ReadSetting(259, shown, ctx->pd, &setting) || setting.type != DM_TYPE_TEXT) return false;
+  if (!Write(kHeader, u"Model Name", FieldText(setting), path)) return false;
   for (DDMID id : {DDMID(258), DDMID(257)}) {
-    if (!ReadSetting(id, shown, ctx->pd, &type, &size, &v)) return false;
+    if (!ReadSetting(id, shown, ctx->pd, &setting)) return false;
     // The mask turns a short that reads as negative into its unsigned form: -1 is written as
     // 65535. CheckHeader accepts only 0 to 65535.
-    if (!Write(kHeader, id == 258 ? u"DRVVersion" : u"DDMVersion", Decimal(dm_ValueToShort(type, &v) & 0xFFFF), path))
-      return false;
+    const INT version = dm_ValueToShort(setting.type, &setting.value) & 0xFFFF;
+    if (!Write(kHeader, id == 258 ? u"DRVVersion" : u"DDMVersion", Decimal(version), path)) return false;
   }
   DddRecord* header = nullptr;
   // This key is optional: without a database, or when its header cannot be read, the export goes
@@ -220,30 +226,27 @@
 // no section. Import starts from the same entry 1 and lays the sections over it, so what is absent
 // keeps the default.
 bool WriteSettings(const UI_FavFileContext* ctx, DrvDevmode* shown, DrvDevmode* defaults, LPCWSTR path) {
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (!ReadSetting(297, shown, ctx->pd, &type, &size, &v)) return false;
+  Setting stamp;
+  if (!ReadSetting(297, shown, ctx->pd, &stamp)) return false;
   // When the text of setting 297 is empty, the settings named by IsStampSetting are left out, even
   // where they differ from the defaults.
-  const bool noStamp = FieldText(v, size).empty();
+  const bool noStamp = FieldText(stamp).empty();
   for (INT row = 0; row < 12; ++row) {
     WORD kind = 0;
     if (!item_GetGroupStorageKind(row, &kind) || kind == 2) continue;
     for (INT k = 0;; ++k) {
       DDMID id = item_GetGroupItemId(row, k);
       if (id == 0) break;
-      WORD dtype = 0;
-      INT dsize = 0;
-      DmValueSlot dv = 0;
+      Setting setting, base;
       // A setting that cannot be read ends the export, even if the tests below would have left it
       // out, because its type is needed for them.
-      if (!ReadSetting(id, shown, ctx->pd, &type, &size, &v) || !ReadSetting(id, defaults, ctx->pd, &dtype, &dsize, &dv))
-        return false;
+      if (!ReadSetting(id, shown, ctx->pd, &setting) || !ReadSetting(id, defaults, ctx->pd, &base)) return false;
+      const WORD type = setting.type;
       if (type == DM_TYPE_LOGFONT || NeverInFile(id) || IsPassword(id) || (noStamp && IsStampSetting(id))) continue;
       // Text is compared over at most the characters of its field, size / 2, so a field without a
       // terminator is not read past its end.
-      SHORT order = dm_CompareValuesBounded(type, &v, &dv, type == DM_TYPE_TEXT ? size / 2 : -1);
+      SHORT order = dm_CompareValuesBounded(type, &setting.value, &base.value,
+                                            type == DM_TYPE_TEXT ? setting.size / 2 : -1);
       if (order == 0) continue;
       WORD old = 0;
       // A result of 2 counts as a failure and not as a difference. The old number is what the
@@ -251,12 +254,12 @@
       if (order == 2 || !devmode_FindOldId(id, &old)) return false;
       const Text section = Decimal(old);
       if (type == DM_TYPE_TEXT) {
-        if (!UI_FavWriteText(W(section), W(FieldText(v, size)), path)) return false;
+        if (!UI_FavWriteText(W(section), W(FieldText(setting)), path)) return false;
         continue;
       }
       WCHAR b[32];
       // A value that has no text form is passed over without ending the export.
-      if (dm_FormatValue(type, &v, b, 32) == nullptr) continue;
+      if (dm_FormatValue(type, &setting.value, b, 32) == nullptr) continue;
       if (!Write(W(section), kData, Text(reinterpret_cast<const char16_t*>(b)), path)) return false;
     }
   }
@@ -264,14 +267,12 @@
 }
 
 bool WriteMargins(const UI_FavFileContext* ctx, DrvDevmode* shown, WORD slot, LPCWSTR path) {
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (!ReadSetting(387, shown, ctx->pd, &type, &size, &v)) return false;
+  Setting setting;
+  if (!ReadSetting(387, shown, ctx->pd, &setting)) return false;
   // Unless setting 387 is 1, the file gets no margin section at all and that counts as success.
-  if (dm_ValueToInt(type, &v) != 1) return true;
-  if (!ReadSetting(7, shown, ctx->pd, &type, &size, &v)) return false;
-  const INT orientation = dm_ValueToInt(type, &v);
+  if (dm_ValueToInt(setting.type, &setting.value) != 1) return true;
+  if (!ReadSetting(7, shown, ctx->pd, &setting)) return false;
+  const INT orientation = dm_ValueToInt(setting.type, &setting.value);
   // The section is there even when the set keeps no margin of its own.
   if (!WritePrivateProfileSectionW(kMargins, u"", path)) return false;
   if (fav_LoadMarginCount(ctx->printer, slot) == 0) return true;
@@ -332,15 +333,13 @@
                                        u"favoritefileversion", u"lang", u"sel name"};
   for (const Text& k : keys)
     if (!known.count(k)) return UI_FAVFILE_BAD_KEY;
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (!ReadSetting(259, s->ctx->current, s->ctx->pd, &type, &size, &v)) return UI_FAVFILE_UNREADABLE;
+  Setting setting;
+  if (!ReadSetting(259, s->ctx->current, s->ctx->pd, &setting)) return UI_FAVFILE_UNREADABLE;
   // The model in the file must equal setting 259 of the current settings character for character,
   // upper and lower case included.
   Text model;
   // Room for 31 characters, as the name a model has at most.
-  if (ReadValue(kHeader, u"Model Name", s->path, &model, 32) != 1 || model != FieldText(v, size))
+  if (ReadValue(kHeader, u"Model Name", s->path, &model, 32) != 1 || model != FieldText(setting))
     return UI_FAVFILE_OTHER_MODEL;
   // The range matters because both versions are later cast to WORD; a larger number would silently
   // turn into another version.
@@ -380,14 +379,14 @@
   WORD id = 0;
   if (!IsDecimalName(section, &old) || !devmode_TranslateOldId(static_cast<WORD>(old), &id, static_cast<WORD>(s->ddm)))
     return UI_FAVFILE_BAD_SECTION;
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
+  // Only the type of the current setting is used; the new value comes from the file.
+  Setting current;
   // The insert into seen catches two sections that lead to the same setting, such as "7" and
   // "007", which differ as section names.
-  if (NeverInFile(id) || !ReadSetting(id, s->ctx->current, s->ctx->pd, &type, &size, &v) ||
-      type == DM_TYPE_LOGFONT || !seen->insert(id).second)
+  if (NeverInFile(id) || !ReadSetting(id, s->ctx->current, s->ctx->pd, &current) ||
+      current.type == DM_TYPE_LOGFONT || !seen->insert(id).second)
     return UI_FAVFILE_BAD_SECTION;
+  const WORD type = current.type;
   std::set<Text> keys;
   if (!SectionKeys(W(section), s->path, &keys)) return UI_FAVFILE_BAD_KEY;
   if (type == DM_TYPE_TEXT) {
@@ -513,11 +512,9 @@
   // Entry 1 is the base that the file's sections change, the same entry the export compares with.
   if (!fav_LoadEntry(ctx->printer, ctx->current, ctx->pd, 1, set, nullptr, 0, nullptr, 0, nullptr, ctx->capacity))
     return UI_FAVFILE_UNREADABLE;
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (!ReadSetting(1, ctx->current, ctx->pd, &type, &size, &v)) return UI_FAVFILE_UNREADABLE;
-  const Text device = FieldText(v, size);
+  Setting setting;
+  if (!ReadSetting(1, ctx->current, ctx->pd, &setting)) return UI_FAVFILE_UNREADABLE;
+  const Text device = FieldText(setting);
   // Points into device, which must therefore live until dm_SetValue has returned. Setting 1 is
   // taken from the current settings because a file never carries it.
   const WCHAR* d = reinterpret_cast<const WCHAR*>(device.c_str());
@@ -537,8 +534,8 @@
   // contained. The read is needed only for the type.
   for (DDMID id : {DDMID(258), DDMID(257)}) {
     WORD value = static_cast<WORD>(id == 258 ? s->drv : s->ddm);
-    if (!ReadSetting(id, ctx->current, ctx->pd, &type, &size, &v) ||
-        dm_SetValue(id, set, ctx->pd, type, 2, &value) != DM_ST_OK)
+    if (!ReadSetting(id, ctx->current, ctx->pd, &setting) ||
+        dm_SetValue(id, set, ctx->pd, setting.type, 2, &value) != DM_ST_OK)
       return UI_FAVFILE_BAD_HEADER;
   }
   return UI_FAVFILE_OK;
@@ -555,13 +552,11 @@
   DWORD flag = 1;
   if (!fav_SaveEntry(printer, slot, set, W(s->name), W(s->comment), &flag)) return UI_FAVFILE_STORE_FAILED;
   if (s->margins.empty()) return UI_FAVFILE_OK;
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
+  Setting setting;
   // The orientation comes from the imported set and not from the current settings, as the margins
   // are saved under it.
-  if (!ReadSetting(7, set, s->ctx->pd, &type, &size, &v)) return UI_FAVFILE_STORE_FAILED;
-  const INT orientation = dm_ValueToInt(type, &v);
+  if (!ReadSetting(7, set, s->ctx->pd, &setting)) return UI_FAVFILE_STORE_FAILED;
+  const INT orientation = dm_ValueToInt(setting.type, &setting.value);
   for (const Margin& m : s->margins)
     if (!fav_SaveMargin(printer, slot, orientation, W(m.name), &m.m)) return UI_FAVFILE_STORE_FAILED;
   // The count is written after the margins it counts. WriteMargins takes a count of 0 to mean that
